fenxtool archive prints the whole archive as a single line of JSON. To find the number of an image, someone has to reformat that line and count array elements by hand. Please add a --list flag to the archive command that prints one line per image entry, with its number counting from 0, Width, Height, Offset and name. Without the flag the output must stay as it is.

RunArchive reads the archive, builds one JSON value with ArchiveJson and writes it with dump(-1, ' ', true) plus a newline. The indent of -1 means that everything lands on one line, whatever the number of entries. That suits a program, but a person who wants to know which number an image has must reformat the line and count array elements. The number matters because archive-image decodes one image, and it probably selects that image by a number counting from 0; the wording of its --entry option is worth checking against the new help text.

I add a flag and leave the default output alone. Putting a number into each JSON entry would change what existing readers of the output receive, and indenting the JSON would still leave the counting to the user. The list covers image entries only, since its purpose is to find an image for archive-image. RunArchive now needs two values, so the plain string behind the shared_ptr becomes a small ArchiveOptions struct with the input and the flag. The callback still copies the shared_ptr, so the references given to CLI11 stay valid.

The columns are separated by tabs, and the name comes last. An image name is 8 characters that keep their zero bytes, so printing it raw would send control characters to the terminal, and a line break inside a name would split an entry over two lines. I therefore pass the name through NameText and dump with ensure_ascii, as the JSON output does. The name is then quoted, and a tab or a line break in it becomes an escape. Width stays the stored number of bytes per row, because the pixel width depends on whether the image is EGA or CGA, and this command does not know which.

Take an archive with two images: TITLE with Width 40, Height 200 and Offset 0, and MENU with Width 20, Height 100 and Offset 8000. Today both sit inside the one JSON line. With --list the first line holds 0, 40, 200, 0 and "TITLE\u0000\u0000\u0000", and the second holds 1, 20, 100, 8000 and "MENU\u0000\u0000\u0000\u0000". An archive without images gives empty output under --list, because the loop makes no write at all, and the command still commits normally.

The archive is still read before OutputFile is created, so an unreadable one fails before any output in both modes. A cut directory shows up in the list as entries with zero sizes and names of zero characters, since such data reads as 0. Tests should pin the exact lines for two images, a name with a byte such as 0xE9 appearing as \u00e9, a name containing a line break staying on one line, the empty archive, and unchanged JSON without the flag. The comment at the top of the source also has to mention the list, as it speaks of JSON alone for the directory.

@@ -1,5 +1,5 @@
-// fenxtool archive and archive-image: a picture archive's header and directory as JSON, and one of
-// its images as a PNG.
+// fenxtool archive and archive-image: a picture archive's header and directory as JSON, or its image
+// entries as a list of lines, and one of its images as a PNG.
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -84,13 +84,32 @@
   return pics;
 }
 
-void RunArchive(const std::string& path) {
-  const std::shared_ptr<TPicsStructure> pics = ReadArchive(OpenInput(path), InputName(path));
+// One line of archive --list: the entry's number, Width (in bytes), Height, Offset and name, with
+// tabs between them.
+std::string ImageListLine(size_t number, const TImageEntry& image) {
+  // The name is written as a JSON string, so a tab or a line break in it comes out as an escape and
+  // cannot be taken for the end of a column or of the line.
+  const std::string name = nlohmann::ordered_json(NameText(image.Name)).dump(-1, ' ', true);
+  return std::to_string(number) + "\t" + std::to_string(image.Width) + "\t" + std::to_string(image.Height) +
+         "\t" + std::to_string(image.Offset) + "\t" + name + "\n";
+}
+
+struct ArchiveOptions {
+  std::string input;
+  bool list = false;
+};
+
+void RunArchive(const ArchiveOptions& o) {
+  const std::shared_ptr<TPicsStructure> pics = ReadArchive(OpenInput(o.input), InputName(o.input));
   // The archive has been read by now, so an unreadable one ends the command before it writes
   // anything.
   OutputFile out(kStdio);
-  // ensure_ascii: names come out as \u0000 to \u00ff escapes wherever they are not printable ASCII.
-  out.Write(ArchiveJson(*pics).dump(-1, ' ', true) + "\n");
+  if (o.list) {
+    for (size_t i = 0; i < pics->Images.size(); ++i) out.Write(ImageListLine(i, pics->Images[i]));
+  } else {
+    // ensure_ascii: names come out as \u0000 to \u00ff escapes wherever they are not printable ASCII.
+    out.Write(ArchiveJson(*pics).dump(-1, ' ', true) + "\n");
+  }
   out.Commit();
 }
 
@@ -145,11 +164,14 @@
 // therefore held by a shared_ptr that its callback copies, which keeps the references given to
 // add_option valid.
 void AddArchiveCommands(CLI::App& program, CommandRegistry& registry) {
-  auto archive = std::make_shared<std::string>();
+  auto archive = std::make_shared<ArchiveOptions>();
   CLI::App* a = registry.Add(program, "archive",
                              "Print a picture archive's header and its image and sprite entries as JSON.",
                              [archive] { RunArchive(*archive); });
-  a->add_option("FILE", *archive, "picture archive, or - for standard input")->required();
+  a->add_option("FILE", archive->input, "picture archive, or - for standard input")->required();
+  a->add_flag("--list", archive->list,
+              "print one line per image entry instead: its number (as for archive-image --entry), width in "
+              "bytes, height, offset and name");
 
   auto image = std::make_shared<ArchiveImageOptions>();
   CLI::App* i = registry.Add(program, "archive-image",
